An input line of the server fuzz target can stand for the two managers' ManagerIDs and RecoveryIDs, but not for anything else that the server has handed out. Other identifiers appear in replies while the input runs, so a fixed line can only guess them, and requests that act on a manager's own things rarely get far. Let a line name a field of that manager's latest replies, as "@A.WrestlerID", or "@A.WrestlerID.2" to pick among several values. A field not seen yet stands for nothing. Keep "@A", "@B", "@RA" and "@RB" working, and describe the new form in the file's opening comment.

The harness can already write a request on behalf of a manager, because "@A", "@B", "@RA" and "@RB" are replaced by that manager's keys before the input is split into lines. That is all it can write symbolically. Any other identifier in a request has to stand in the input as literal text.

Literal text is a poor fit here. One world serves up to kInputsPerWorld inputs, which is 300, and every input signs up two managers through signUp(inputs). An identifier that the server gives to something belonging to those managers therefore probably depends on how many inputs came before. A saved line with a number that was right once is likely to name another manager's thing, or nothing, when it runs again. Such a request most likely ends at an early lookup, and the code behind that lookup gets little exercise.

The values we need are already in hand. signUp parses the reply to the manager load in order to find the RecoveryID, and check receives every later reply. So the natural source is the replies themselves: I keep their fields per manager and let a later line refer to them by name.

This forces one structural change. Today the substitution runs over the whole text before the first request is sent, when only the sign-up replies exist. A line that refers to the result of the line before it has to be expanded after that earlier request is answered. I therefore move the substitution into the request loop, where each line is expanded just before it is examined and sent.

For the syntax I extend the existing names. "@A.WrestlerID" reads as the WrestlerID that manager A was shown, and a numeric suffix selects among several values, counting from 0. The number wraps around the count of known values, because a mutated index should still hit something real. I reduce it modulo the count after each digit, so even a very long digit string cannot overflow.

Suppose A's load reply carries WrestlerID values 41, 42 and 57 in that order. The line "P /X?ManagerID=@A&WrestlerID=@A.WrestlerID" today turns the second parameter into A's key followed by ".WrestlerID", because replaceAll only recognises the "@A" part. With the new expansion the parameter becomes 41. "@A.WrestlerID.1" gives 42, and "@A.WrestlerID.4" also gives 42, since 4 modulo 3 is 1.

That example also shows the one form whose meaning changes. "@A." followed by a letter, digit or underscore used to be the key plus literal text, and it is now a field reference. If the field has not been seen, the reference becomes empty, just as "@RA" becomes empty when no RecoveryID was found. "@A." followed by anything else still gives the key and the dot, and "@RA.x" still gives the recovery key followed by ".x".

Keeping replaceAll and adding a step for fields would raise an ordering problem. Fields must be handled before "@A", or the prefix is consumed, but then a field value that itself contains "@A" would be expanded a second time. A single left-to-right pass avoids both problems: it copies each value out and never reads it again. Once that pass handles the four old names as well, replaceAll has no use left in the harness, so it goes.

I keep the values of the latest reply that carried a field, instead of a growing list of everything seen. After a request that creates something, the next line most likely wants the identifier from that very reply, and with this rule index 0 finds it if the reply holds only the new one. A reply that lacks the field leaves the earlier values in place. An input can therefore still use an identifier after the thing behind it is gone, which is a sequence worth trying.

A reply belongs to a manager when the request named one of that manager's keys. check already computes this as named for its key comparison, so I store the fields at that point and leave the comparison as it is. A request that names both managers feeds both sets. The load in signUp fills the set of the side being signed up, so references can work from the first line of an input.

Not every value is suitable. I take strings and integers, and skip those that are empty, longer than 64 characters, or contain "?", "&" or a newline, because such characters would change how the line splits into path and parameters. Plain values inside an array count under the name of the array's field, so a list of identifiers is usable too. Objects are walked in the order that nlohmann::json iterates them and arrays in their own order, so the numbering is the same for the same reply.

findRecovery looks like a candidate for merging with the new walk, since both recurse through a reply. I leave it alone. It accepts only non-empty strings under one name and ends with the last one, and the key comparison rests on its result. The new walk has different filters, and joining the two would tie that comparison to rules made for request building.

check currently validates a JSON reply with accept, which builds no document. Now I need the document, so I parse once with exceptions turned off and treat a discarded result as the same "not JSON" failure. This accepts the same bodies and avoids reading a reply twice. It costs some allocation per reply, which I expect to be small next to the request itself. A reply of another content type leaves a null value, from which no fields are taken.

The expansion happens before the test for a leading "G " or "P ", so a line that shrinks because of an empty reference is judged by its expanded form, as it is today. The failure message also continues to print the expanded line, which matters more now because the references depend on the world's state. What deserves pinning down with seed inputs is a plain reference, an index beyond the count, an unseen field, and a line that uses a field from the reply just before it. Which field names the server really returns still has to be checked when those seeds are written.

@@ -5,12 +5,19 @@
 // be valid JSON, and no reply may carry a manager's account keys to a request that did not name them. An
 // input line is "G path?query" (GET) or "P path?query" (POST), the path after "/api";
 // "@A" and "@B" stand for the two managers' ManagerIDs, "@RA" and "@RB" for their RecoveryIDs.
+// "@A.WrestlerID" stands for the first WrestlerID in the latest reply that had one, among the
+// replies to requests naming manager A's keys (the load at sign-up included); any other field
+// name works alike, and "@B." does the same for manager B. "@A.WrestlerID.2" is the third such
+// value, counting on from the first again past the last. A field not seen yet stands for nothing.
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "server/Game.h"
@@ -23,6 +30,10 @@
 namespace {
 
 constexpr int kInputsPerWorld = 300;
+constexpr size_t kLongestValue = 64;  // a longer value of a reply is hardly one to send back
+
+// The values of replies by field name, each list in the order of its reply and never empty.
+using Fields = std::map<std::string, std::vector<std::string>>;
 
 [[noreturn]] void fail(const std::string& what, const std::string& request, const Reply& r) {
     std::fprintf(stderr, "%s\nrequest: %s\nstatus %d: %.400s\n", what.c_str(), request.c_str(), r.status,
@@ -30,11 +41,22 @@
     __builtin_trap();
 }
 
-std::string replaceAll(std::string s, const std::string& from, const std::string& to) {
-    if (from.empty()) return s;
-    for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
-        s.replace(at, from.size(), to);
-    return s;
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The value that "Name" or "Name.N" at `at` stands for; moves `at` past it.
+std::string readField(const std::string& line, size_t& at, const Fields& fields) {
+    const size_t nameStart = at;
+    while (at < line.size() && isNameChar(line[at])) ++at;
+    const auto found = fields.find(line.substr(nameStart, at - nameStart));
+    const size_t count = found == fields.end() ? 1 : found->second.size();
+    size_t n = 0;
+    if (at + 1 < line.size() && line[at] == '.' && isDigit(line[at + 1])) {
+        for (++at; at < line.size() && isDigit(line[at]); ++at)
+            n = (n * 10 + static_cast<size_t>(line[at] - '0')) % count;
+    }
+    return found == fields.end() ? "" : found->second[n];
 }
 
 // "k=v&k2=v2": the parameters as the transport hands them over (already decoded).
@@ -67,6 +89,28 @@
     }
 }
 
+// Every string and integer of a reply under its field name; the plain values of an array go
+// under the array's name. Left out are values that would change how a request line splits.
+void findFields(const nlohmann::json& j, const std::string& name, Fields& out) {
+    if (j.is_object()) {
+        for (auto it = j.begin(); it != j.end(); ++it) findFields(*it, it.key(), out);
+    } else if (j.is_array()) {
+        for (const auto& e : j) findFields(e, name, out);
+    } else if (!name.empty() && (j.is_string() || j.is_number_integer())) {
+        const std::string value = j.is_string() ? j.get<std::string>() : j.dump();
+        if (!value.empty() && value.size() <= kLongestValue &&
+            value.find_first_of("?&\n") == std::string::npos)
+            out[name].push_back(value);
+    }
+}
+
+// Takes over the fields of a reply; a field that it lacks keeps its earlier values.
+void remember(const nlohmann::json& reply, Fields& fields) {
+    Fields found;
+    findFields(reply, "", found);
+    for (auto& [name, values] : found) fields[name] = std::move(values);
+}
+
 // 32 hex digits, different for every manager of a world.
 std::string keyOf(char side, long n) {
     char buf[40];
@@ -87,6 +131,7 @@
 struct Session {
     World& world;
     std::string keyA, keyB, recoveryA, recoveryB;
+    Fields fieldsA, fieldsB;  // from the replies to requests that named the manager's keys
 
     Reply send(const std::string& method, const std::string& path, const Params& params) {
         world.now += 7;
@@ -103,7 +148,33 @@
             Reply load = send("GET", "/manager", {{"ManagerID", key}, {"AppVersion", "1.4.7"}});
             auto j = nlohmann::json::parse(load.body, nullptr, false);
             findRecovery(j, side == 0 ? recoveryA : recoveryB);
-        }
+            remember(j, side == 0 ? fieldsA : fieldsB);
+        }
+    }
+
+    // The line with its "@" names replaced, in one pass: a value put in is not read again.
+    std::string expand(const std::string& line) const {
+        std::string out;
+        size_t at = 0;
+        while (at < line.size()) {
+            const bool recovery = line.compare(at, 2, "@R") == 0;
+            const size_t sideAt = at + (recovery ? 2 : 1);
+            const char side = line[at] == '@' && sideAt < line.size() ? line[sideAt] : '\0';
+            if (side != 'A' && side != 'B') {
+                out += line[at++];
+                continue;
+            }
+            at = sideAt + 1;
+            if (recovery) {
+                out += side == 'A' ? recoveryA : recoveryB;
+            } else if (at + 1 < line.size() && line[at] == '.' && isNameChar(line[at + 1])) {
+                ++at;
+                out += readField(line, at, side == 'A' ? fieldsA : fieldsB);
+            } else {
+                out += side == 'A' ? keyA : keyB;
+            }
+        }
+        return out;
     }
 
     void check(const std::string& line, const std::string& method, const std::string& path,
@@ -111,18 +182,26 @@
         const Params params = parseQuery(query);
         const Reply r = send(method, path, params);
         if (r.status >= 500) fail("a 500", line, r);
-        if (r.contentType.find("json") != std::string::npos && !nlohmann::json::accept(r.body))
-            fail("not JSON", line, r);
+        nlohmann::json reply;
+        if (r.contentType.find("json") != std::string::npos) {
+            reply = nlohmann::json::parse(r.body, nullptr, false);
+            if (reply.is_discarded()) fail("not JSON", line, r);
+        }
         // A request that names one of a manager's keys may see that manager's keys.
         struct Account {
             const std::string& key;
             const std::string& recovery;
             const char* whose;
+            Fields& fields;
         };
-        for (const Account& a : {Account{keyA, recoveryA, "A"}, Account{keyB, recoveryB, "B"}}) {
+        for (const Account& a : {Account{keyA, recoveryA, "A", fieldsA},
+                                 Account{keyB, recoveryB, "B", fieldsB}}) {
             const bool named = query.find(a.key) != std::string::npos ||
                                (!a.recovery.empty() && query.find(a.recovery) != std::string::npos);
-            if (named) continue;
+            if (named) {
+                remember(reply, a.fields);
+                continue;
+            }
             if (r.body.find(a.key) != std::string::npos)
                 fail(std::string("leaks the key of ") + a.whose, line, r);
             if (!a.recovery.empty() && r.body.find(a.recovery) != std::string::npos)
@@ -145,15 +224,14 @@
     if (!world->open) return 0;
     Session s{*world};
     s.signUp(inputs);
-    std::string text(reinterpret_cast<const char*>(data), size);
-    text = replaceAll(replaceAll(text, "@RA", s.recoveryA), "@RB", s.recoveryB);
-    text = replaceAll(replaceAll(text, "@A", s.keyA), "@B", s.keyB);
+    const std::string text(reinterpret_cast<const char*>(data), size);
     size_t start = 0;
     int requests = 0;
     while (start < text.size() && requests < 24) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        const std::string line = text.substr(start, end - start);
+        // Expanded only now, so that a line can use what the replies before it brought.
+        const std::string line = s.expand(text.substr(start, end - start));
         start = end + 1;
         if (line.size() < 3 || (line[0] != 'G' && line[0] != 'P') || line[1] != ' ') continue;
         const std::string target = line.substr(2);
